The cookie parser and the form decoder each walk through delimited text with their own copy of the same position-keeping loop, and the two copies already differ in when they stop. Splitting the request target into path and query repeats the "before and after the first separator" logic once more. Please have this splitting written once and used in these three places, so that a reader only has to check it once. This is purely a tidy-up: cookies, form pairs, path and query must come out exactly as they do today, including for empty pieces and missing separators.

Both `parseCookies` and `decodeForm` keep a `pos`, look for the next separator, replace `npos` with the length of the text, take the substring and move to `end + 1`. Only the separator, the loop condition and the handling of each piece differ. That index arithmetic is easy to get wrong by one, and at present it has to be read twice to be trusted.

The copies are not quite identical. The cookie loop runs while `pos <= header.size()`, while the form loop runs while `pos < text.size()`. With the first condition, an empty text or one ending in a separator yields a final empty piece; with the second it does not. This difference has no effect on the results, because the cookie code ignores any piece without an `=` and the form code ignores empty items. Still, a reader has to work that out before knowing that it is harmless.

I want one helper, `split`, that returns the pieces between separators, empty ones included. Keeping the empty pieces gives the simplest rule, and each caller already has its own reason to drop them. The form decoder therefore has to keep its check for an empty item, otherwise `a=1&&b` would gain an entry with an empty name. A callback per piece would avoid building a vector, but plain range-for loops read better, and for a scripted test server I consider the extra vector acceptable.

The second repeated idea is taking the text before and after the first separator. `decodeForm` does it with two branches around `=`, and the request code does it for `?` with a `substr` and a conditional. A small `cut` that returns a pair, with an empty second half when the separator is absent, fits both. In the form decoder the two branches collapse into one, since decoding an empty value gives the empty string that the first branch assigns by hand. For the target, `std::tie` can assign `r.path` and `r.query` directly, which calls for including `<tuple>`.

I am leaving the `=` lookup in `parseCookies` as it is. A cookie piece without `=` is dropped, while `a=` is kept with an empty value, and `cut` returns the same pair for `a` and `a=`. Using it there would need a separate search first, or a third result that the other two callers would ignore. The existing two lines say this more directly, so cookies share only the loop.

Take the form text `a=1&&b`. Today the loop sees `a=1`, then an empty item that it skips, then `b`, which goes through the branch without `=`; the map holds `a` with `1` and `b` with an empty string. With the helpers, `split` returns `a=1`, an empty string and `b`, the empty one is skipped, and `cut` turns `b` into `b` and an empty value, so the map is the same. For the target `/a?x=1?y`, `q` is 2 today, giving the path `/a` and the query `x=1?y`. `cut` also stops at the first `?` and gives the same two strings, and for plain `/a` both versions give the whole target as the path and an empty query.

The empty text deserves a closer look, because that is where the old loop conditions disagree. `split` returns a single empty piece for it. The cookie parser finds no `=` in that piece, and the form decoder skips it, so both maps stay empty. This matters in practice, because an HTTP client test expects the recorded cookies to be empty for a request that presumably carries no cookie header.

Nothing changes for callers: `decodeForm` keeps its signature, and the helpers are only used internally. If I pin anything down in a test, it should be the edges where the loops could drift: an empty text, a trailing `&`, doubled separators, a name without `=`, a value that itself contains `=`, and a target with and without `?`. Since `decodeForm` is declared in the header, most of these can be checked directly, without starting a server.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "tools/testservers/Listener.h"
 
@@ -57,18 +58,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// The pieces between separators, empty ones included: "a;;b" gives "a", "" and "b", and an empty
+// text gives one empty piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = std::min(text.find(separator, pos), text.size());
+        out.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The text before the first separator and the text after it; without one, all of it and "".
+std::pair<std::string, std::string> cut(const std::string& text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, ""};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // Splits a piece at its first '=', drops pieces without one and leaves values undecoded. A
 // repeated name keeps its last value: "a=1; b=x=y; a=2" gives a=2 and b=x=y.
 std::map<std::string, std::string> parseCookies(const std::string& header) {
     std::map<std::string, std::string> out;
-    size_t pos = 0;
-    while (pos <= header.size()) {
-        size_t end = header.find(';', pos);
-        if (end == std::string::npos) end = header.size();
-        std::string item = trim(header.substr(pos, end - pos));
+    for (const auto& piece : split(header, ';')) {
+        std::string item = trim(piece);
         size_t eq = item.find('=');
         if (eq != std::string::npos) out[item.substr(0, eq)] = item.substr(eq + 1);
-        pos = end + 1;
     }
     return out;
 }
@@ -98,19 +115,10 @@
 // name without '=' maps to an empty string, and a repeated name keeps its last value.
 std::map<std::string, std::string> decodeForm(const std::string& text) {
     std::map<std::string, std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('&', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(pos, end - pos);
-        if (!item.empty()) {
-            size_t eq = item.find('=');
-            if (eq == std::string::npos)
-                out[percentDecode(item)] = "";
-            else
-                out[percentDecode(item.substr(0, eq))] = percentDecode(item.substr(eq + 1));
-        }
-        pos = end + 1;
+    for (const auto& item : split(text, '&')) {
+        if (item.empty()) continue;
+        auto [name, value] = cut(item, '=');
+        out[percentDecode(name)] = percentDecode(value);
     }
     return out;
 }
@@ -255,9 +263,7 @@
         Request r;
         r.method = std::string(req.method_string());
         r.target = std::string(req.target());
-        size_t q = r.target.find('?');
-        r.path = r.target.substr(0, q);
-        r.query = q == std::string::npos ? "" : r.target.substr(q + 1);
+        std::tie(r.path, r.query) = cut(r.target, '?');
         r.body = req.body();
         for (const auto& f : req) r.headers[lower(std::string(f.name_string()))] = std::string(f.value());
         r.cookies = parseCookies(r.header("cookie"));
